Loading a scheme whose drawing has no filled cell, such as an empty file or one made only of dashes, hides every cell on the board, yet the seconds in Label1 keep counting up. There is nothing to find in such a puzzle, so it can never be finished. The clock should stay at 0 after such a load. Drawings with at least one filled cell should be timed as they are today.

`resetForLoad` switches Timer1 off and on again and sets the Label1 caption to "0", before any line of the drawing is judged. `placeDrawing` then judges the lines: a column or row without a filled-class mark is dead, and `emptyLine` clears its marks. The final loop hides each cell whose mark is empty. If no filled mark exists anywhere, all 21 columns are dead, so the whole board ends up hidden. Nothing in that step touches the timer, so it keeps running over a board with no cell to click.

The line judgement already holds the answer I need. Emptying a column never removes a filled mark, so if even one filled mark exists, its column survives, and if none exists, no column does. I therefore move the two loops into a file-local helper, `emptyDeadLines`, which does the same emptying in the same order and also returns whether a line was left alive. Only the column pass has to record this, because a filled cell always lies in a column as well as in a row. When the helper returns false, `placeDrawing` switches Timer1 off.

Testing `remaining_ == 0` would be shorter, but I don't trust it for this. A scheme file may contain a digit such as "1", which becomes the cell's mark as it stands and belongs to the filled class, and the counter probably does not include it. Such a cell stays on the board and can be clicked, so its clock should keep running. I also considered starting the timer only after the drawing is placed. That would also change what happens after a failed read, where the board is meant to stand as the reset left it, so I keep the restart in `resetForLoad` and add a comment there that points to the later stop.

Take a file whose only line is "---". Its three marks become blank and the other cells have none, so every column is emptied and every cell is hidden. Under the present lines Timer1 stays enabled and Label1 moves on from "0" with each tick. Under the new lines `emptyDeadLines` returns false and the timer is off, so Label1 stays at "0". With "#-", column 1 holds a filled mark and the helper returns true. Column 2 is still emptied as before, and the timer keeps running.

Stopping the timer does not carry over to the next puzzle, because every load goes through the reset, which enables it again. A test should pin down that the timer is off and Label1 reads "0" after loading an empty drawing, a dashes-only drawing and one with only inert characters. It should also check that the timer is on for a single "#", for a single "1", and for a normal scheme loaded right after an empty one.

@@ -23,6 +23,25 @@
 {
     for (const int n : line)
         marks[static_cast<std::size_t>(n - 1)].clear();
+}
+
+// A line without any filled-class mark is dead: all its cells are emptied, to be hidden.
+// Emptying a column removes no filled mark, so the rows are judged as drawn. Returns whether
+// any line is left alive; every filled mark keeps its column alive, so the columns tell.
+bool emptyDeadLines(std::array<std::string, CellCount>& marks)
+{
+    bool alive = false;
+    for (int c = 1; c <= GridSize; ++c) {
+        if (hasFilledMark(marks, columnCells(c)))
+            alive = true;
+        else
+            emptyLine(marks, columnCells(c));
+    }
+    for (int r = 1; r <= GridSize; ++r) {
+        if (!hasFilledMark(marks, rowCells(r)))
+            emptyLine(marks, rowCells(r));
+    }
+    return alive;
 }
 
 } // namespace
@@ -78,6 +97,8 @@
         cell.setColor(color::White);
         cell.setFontColor(color::White);
     }
+    // Off and on again restarts the clock; placeDrawing stops it when the drawing turns out
+    // to have nothing to find.
     host_.setTimer1Enabled(false);
     host_.setTimer1Enabled(true);
     host_.setLabel1Caption("0");
@@ -102,16 +123,10 @@
     }
     showRemaining();
 
-    // A line without any filled-class mark is dead: all its cells are emptied and hidden.
-    // Emptying a column removes no filled mark, so the rows are judged as drawn.
-    for (int c = 1; c <= GridSize; ++c) {
-        if (!hasFilledMark(marks, columnCells(c)))
-            emptyLine(marks, columnCells(c));
-    }
-    for (int r = 1; r <= GridSize; ++r) {
-        if (!hasFilledMark(marks, rowCells(r)))
-            emptyLine(marks, rowCells(r));
-    }
+    // With every line dead the whole board is hidden and can never come to completion, so no
+    // time is counted. The marks decide, not the counter: a filled digit in the file is in play.
+    if (!emptyDeadLines(marks))
+        host_.setTimer1Enabled(false);
 
     // Holes, "=", missing characters and dead lines all end as hidden cells with empty marks.
     for (int n = 1; n <= CellCount; ++n) {
